For some records the transition flow Qпер lies below the minimum flow Qнаим. Asking such a record for the flows of its base error gives a range that starts at Qпер, a flow the meter is not meant to measure. The acoustic meters can also start below Qнаим for larger errors. In these cases the answer should be the whole range from Qнаим.

The cause is that each family's error curve is worked out separately for error at a flow and for flow at an error. Both directions should rest on one description of the curve. Other results, messages and refusals should stay as they are.

The characteristic is read in two directions. ErrorAtFlow goes from a flow to an error, and SolveFlows goes from an error to the lowest flow at which that error holds. Today each has its own switch over device_type. Each switch picks the curve, writes out its formula and decides what happens at the edges. The acoustic branch of SolveFlows even carries a comment saying it is the inverse of the curve in ErrorAtFlow, so the link between the two exists only as a remark.

The two switches disagree about one situation, where Qпер is below Qнаим. ErrorAtFlow handles it correctly. Every flow from Qнаим up to Qнаиб is then above Qпер, so it takes the branch that sets delta to base. SolveFlows never compares the two flows. When the requested error equals err_base it goes straight to above_transition, which states a range starting at f.q_per, and that start lies below the meter's minimum.

Take a kT20 record that is not ДДП, at working conditions, with err_base 1.0, err_at_min 3.0, Qнаим 25, Qпер 20 and Qнаиб 500. For a requested error of 1.0, the present code returns 20. For 1.5 it asks T20Curve, which calls AnchoredAtTransition. That function probably gives no hyperbola when its starting flow is not below Qпер, so the code goes to from_minimum and returns 25. The stricter requirement therefore gets a lower starting flow than the looser one, which cannot be right. With the new code both requests return 25.

The acoustic families go wrong over a wider span of errors. Take a kSonar record with err_base 1, err_at_min 5, Qпор 10, Qнаим 25 and Qпер 20, and a requested error of 3. The span is 4, so the present formula gives 4·20·25 / (2·(20 − 25) + 4·25) = 2000 / 90, about 22.22. That is above Qпор, so it is not refused, and it is stated as the solved lower flow even though it is below Qнаим. ErrorAtFlow gives plain err_base for 22.22, because that flow is already above Qпер. The new code sees that no curve exists there and returns 25.

I could fix this with two extra comparisons inside the SolveFlows switch. That would repair the symptom and leave two hand-kept copies of the same knowledge, which is how the disagreement became possible. So I introduce ErrorCurve, which holds the low end, Qпер, the base error and either a hyperbola or the acoustic span. It has ErrorAt for one direction and FlowAt for the other. CurveOf chooses the curve for a record in one place, and both functions use it.

The arithmetic has to stay the same, because results are returned as floats and tests probably compare some of them exactly. I therefore keep the order of operations in all four formulas. The hyperbola is still a·Q0/Q + b one way and a·Q0/(delta − b) the other. As a check, with a 2.67, b 0.33 and Q0 10, the error at flow 20 is 1.665, and solving for 1.665 gives 20 again.

ErrorAtFlow becomes short because its out-of-range cases already share one outcome. Where no branch sets delta it stays 0, and the final comparison raises it to base. That covers a flow below the low end, a flow above Qнаиб, a class without a tabulated hyperbola and an unknown family. Starting from base whenever the curve does not cover the flow gives the same number. The final comparison still matters, because a tabulated hyperbola can dip slightly under the base error near Qпер: with the coefficients above and Qпер at four times Q0 it gives 0.9975 against a base of 1.0.

Two special rules of ErrorAtFlow do not belong to the curve, so I keep them in that function. A kT20 record at standard conditions still returns -1. The kVortex ДДП execution still raises a flow below Qнаим to Qнаим unless keep_low_flow is set.

Equality of Qнаим and Qпер needs care for the acoustic curve. The forward formula divides by their difference, and the present code avoids that by returning base. ErrorAt makes the same check. The inverse has no such problem, since the term with the difference vanishes and the result is Qпер, which is also Qнаим. I deliberately apply the new rule only when Qпер is strictly below Qнаим. At equality the returned flow is already the minimum, so there is no reason to change how the range is worded.

The families also differ in how they treat a solved flow. kVortex refuses below Qпор and raises a permitted flow to Qнаим. kT20 refuses below Qнаим with a different text. The acoustic families refuse below Qпор and state three decimals instead of sig_digits. These are facts about the answer, not about the curve, so they go into a small SolvedFlowRule. For the acoustic families the flow to raise to is Qпор itself, which changes nothing once the refusal has been passed.

The std::isfinite test now applies to every family instead of the acoustic ones alone. I expect no difference for the hyperbolas, because a requested error above the base is also above b, so the denominator stays positive. Sharing the test is simpler than making it conditional.

The order of the checks in SolveFlows is observable, so I preserve it. The ДДП execution of kT20 has a flat error: it refuses below err_base with a message, while the others return -1 silently. It also compares against err_at_min without first treating err_base as a special case. IsFlat marks that execution, and both differences stay explicit in the solver. For the rest, equality with err_base is still tested before the comparison with err_at_min.

Callers notice the change only where Qпер is below Qнаим. The sweeps call FlowsAtError without texts and will get Qнаим as their lower flow there. The calculation of flow at an error uses the returned flow as its point, so that point also moves up to the minimum. The recorded flow_range then has the kind kQNaim, and its sentence follows from that. The kVortex case above the base error already raises its flow to Qнаим, so I leave that path and its wording alone.

Tests should pin the two examples above, including the kind of the stated range, and should check that a tighter error never gives a lower flow than a looser one on such a record. A round trip through FlowsAtError and ErrorAtFlow on an ordinary record of each family would guard the shared curve. A record with Qнаим equal to Qпер should show that the acoustic error is still err_base and that the solved flow is still that common value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/captions.h"
 #include "core/compare.h"
@@ -27,6 +28,9 @@
 struct Hyperbola {
     double a = 0.0, b = 0.0;
     bool defined = false;
+
+    double ErrorAt(double q, double q0) const { return a * q0 / q + b; }
+    double FlowAt(double delta, double q0) const { return a * q0 / (delta - b); }
 };
 
 // The tabulated a, b of a class were drawn for Qпер = 4·Q0: they give err_at_min at Q0 and reach
@@ -63,15 +67,8 @@
     return {};
 }
 
-// The curves of the record's range: ВЕЛТОР-ВХ7 from Qпор, ВЕЛТОР-Т20 "ППС" from Qнаим. The vortex
-// meter's Qпер is 4·Qпор by its model, so its tabulated curve meets err_base there as drawn (within
-// the rounding of the printed Qпер, which moves the error by less than a printed digit); only Т20,
-// whose curve starts at Qнаим, needs the curve anchored at its Qпер.
-Hyperbola VortexCurve(const DeviceInfo& rec, const CharacteristicFlows&) { return VortexHyperbola(rec.err_base); }
-
-Hyperbola T20Curve(const DeviceInfo& rec, const CharacteristicFlows& f) {
-    return AnchoredAtTransition(T20Hyperbola(rec.err_base), f.q_naim, f.q_per, rec.err_base, rec.err_at_min);
-}
+// The "ДДП" execution of kT20 has no curve: its error is err_base over the whole range.
+bool IsFlat(const DeviceInfo& rec) { return rec.device_type == kT20 && rec.modification == kVortexDdp; }
 
 bool IsAcoustic(int device_type) { return device_type == kSonar || device_type == kSonarM || device_type == kVortexSonar; }
 
@@ -80,6 +77,58 @@
 double AcousticSpan(const DeviceInfo& rec) {
     if (rec.device_type == kVortexSonar) return VortexSonarCoefficient(rec);
     return static_cast<double>(rec.err_at_min) - static_cast<double>(rec.err_base);
+}
+
+// The error curve of a record between the low end of its characteristic and Qпер; above Qпер the
+// error is err_base. ErrorAtFlow reads it from flow to error and SolveFlows from error to flow.
+struct ErrorCurve {
+    enum class Shape { kNone, kHyperbola, kAcoustic };
+    Shape shape = Shape::kNone;   // kNone: nothing but err_base is known of the range
+    double q_low = 0.0, q_per = 0.0;
+    double base = 0.0;
+    Hyperbola hyperbola;          // of kHyperbola
+    double span = 0.0;            // of kAcoustic
+
+    bool Defined() const { return shape != Shape::kNone; }
+    bool Covers(double q) const { return Defined() && AtMost(q_low, q) && AtMost(q, q_per); }
+
+    // The error at a flow the curve covers.
+    double ErrorAt(double q) const {
+        if (shape == Shape::kHyperbola) return hyperbola.ErrorAt(q, q_low);
+        if (NearlyEqual(q_low, q_per)) return base;
+        return (q_low / q) * ((q_per - q) / (q_per - q_low)) * span + base;
+    }
+    // The flow at which the curve comes down to an error above the base one.
+    double FlowAt(double delta) const {
+        if (shape == Shape::kHyperbola) return hyperbola.FlowAt(delta, q_low);
+        return span * q_per * q_low / ((delta - base) * (q_per - q_low) + span * q_low);
+    }
+};
+
+// The curve of the record's range: kVortex from Qпор, the others from Qнаим. The vortex meter's
+// Qпер is 4·Qпор by its model, so its tabulated curve meets err_base there as drawn (within the
+// rounding of the printed Qпер, which moves the error by less than a printed digit); only kT20,
+// whose curve starts at Qнаим, needs the hyperbola anchored at its Qпер. An acoustic record with
+// Qпер below Qнаим has its whole range above the transition and no curve.
+ErrorCurve CurveOf(const DeviceInfo& rec, const CharacteristicFlows& f) {
+    ErrorCurve curve;
+    curve.q_low = rec.device_type == kVortex ? f.q_por : f.q_naim;
+    curve.q_per = f.q_per;
+    curve.base = rec.err_base;
+    if (IsAcoustic(rec.device_type)) {
+        if (LessThan(f.q_per, f.q_naim)) return curve;
+        curve.span = AcousticSpan(rec);
+        curve.shape = ErrorCurve::Shape::kAcoustic;
+        return curve;
+    }
+    if (rec.device_type == kVortex) {
+        curve.hyperbola = VortexHyperbola(rec.err_base);
+    } else if (rec.device_type == kT20 && !IsFlat(rec)) {
+        curve.hyperbola =
+            AnchoredAtTransition(T20Hyperbola(rec.err_base), f.q_naim, f.q_per, rec.err_base, rec.err_at_min);
+    }
+    if (curve.hyperbola.defined) curve.shape = ErrorCurve::Shape::kHyperbola;
+    return curve;
 }
 
 }  // namespace
@@ -96,6 +145,23 @@
 
 namespace {
 
+// How a flow solved from the curve is judged and stated: refused below one flow with a text, raised
+// to another, and printed with so many decimals.
+struct SolvedFlowRule {
+    double refused_below = 0.0;
+    std::string_view refusal;
+    double raised_to = 0.0;
+    int decimals = 0;
+};
+
+SolvedFlowRule SolvedFlowRuleOf(const DeviceInfo& rec, const CharacteristicFlows& f) {
+    switch (rec.device_type) {
+        case kVortex: return {f.q_por, kBelowThreshold, f.q_naim, rec.sig_digits};
+        case kT20: return {f.q_naim, kBelowMinimum, f.q_naim, rec.sig_digits};
+        default: return {f.q_por, kBelowThreshold, f.q_por, 3};
+    }
+}
+
 // Where FlowsAtError writes when it is asked for texts.
 struct TextSink {
     CalcRun& run;
@@ -124,66 +190,39 @@
         if (sink) sink->run.Say(kAttention, kAboveWorst, MessageIcon::kWarning);
         return from_minimum();
     };
-    const auto above_transition = [&]() -> float { return state({FlowRange::From::kAboveQPer, f.q_per, 0, f.q_naib}); };
+    // The error is err_base above Qпер. With Qпер below Qнаим that is the whole range, which starts
+    // at Qнаим and not at a flow below the minimum.
+    const auto above_transition = [&]() -> float {
+        if (LessThan(f.q_per, f.q_naim)) return from_minimum();
+        return state({FlowRange::From::kAboveQPer, f.q_per, 0, f.q_naib});
+    };
     const auto solved = [&](double q, int decimals) -> float {
         return state({FlowRange::From::kSolved, q, decimals, f.q_naib});
     };
 
-    switch (rec.device_type) {
-        case kVortex: {
-            if (LessThan(delta, base)) return -1.0f;
-            if (NearlyEqual(delta, base)) return above_transition();
-            if (GreaterThan(delta, worst)) return whole_range();
-            const Hyperbola h = VortexCurve(rec, f);
-            if (!h.defined) return from_minimum();
-            double q = h.a * f.q_por / (delta - h.b);
-            if (LessThan(q, f.q_por)) {
-                refuse(kBelowThreshold);
-                return -1.0f;
-            }
-            if (LessThan(q, f.q_naim)) q = f.q_naim;
-            return solved(q, rec.sig_digits);
-        }
-        case kT20: {
-            if (window.standard_conditions) {
-                if (sink) sink->run.Say(kAttention, kT20NoStandard, MessageIcon::kInformation);
-                return -1.0f;
-            }
-            if (rec.modification == kVortexDdp) {
-                if (LessThan(delta, base)) {
-                    refuse(kBelowMinimum);
-                    return -1.0f;
-                }
-                if (GreaterThan(delta, worst)) return whole_range();
-                return from_minimum();
-            }
-            if (LessThan(delta, base)) return -1.0f;
-            if (NearlyEqual(delta, base)) return above_transition();
-            if (GreaterThan(delta, worst)) return whole_range();
-            const Hyperbola h = T20Curve(rec, f);
-            if (!h.defined) return from_minimum();
-            double q = h.a * f.q_naim / (delta - h.b);
-            if (LessThan(q, f.q_naim)) {
-                refuse(kBelowMinimum);
-                return -1.0f;
-            }
-            return solved(q, rec.sig_digits);
-        }
-        default: {
-            if (!IsAcoustic(rec.device_type)) return -1.0f;
-            if (LessThan(delta, base)) return -1.0f;
-            if (NearlyEqual(delta, base)) return above_transition();
-            if (GreaterThan(delta, worst)) return whole_range();
-            // The inverse of the acoustic curve of ErrorAtFlow.
-            const double span = AcousticSpan(rec);
-            const double q = span * f.q_per * f.q_naim / ((delta - base) * (f.q_per - f.q_naim) + span * f.q_naim);
-            if (!std::isfinite(q) || LessThan(q, f.q_por)) {
-                refuse(kBelowThreshold);
-                return -1.0f;
-            }
-            return solved(q, 3);
-        }
-    }
+    if (rec.device_type == kT20 && window.standard_conditions) {
+        if (sink) sink->run.Say(kAttention, kT20NoStandard, MessageIcon::kInformation);
+        return -1.0f;
+    }
+    if (rec.device_type != kVortex && rec.device_type != kT20 && !IsAcoustic(rec.device_type)) return -1.0f;
+
+    const bool flat = IsFlat(rec);
+    if (LessThan(delta, base)) {
+        if (flat) refuse(kBelowMinimum);
+        return -1.0f;
+    }
+    if (!flat && NearlyEqual(delta, base)) return above_transition();
+    if (GreaterThan(delta, worst)) return whole_range();
+    const ErrorCurve curve = CurveOf(rec, f);
+    if (!curve.Defined()) return from_minimum();
+
+    const SolvedFlowRule rule = SolvedFlowRuleOf(rec, f);
+    const double q = curve.FlowAt(delta);
+    if (!std::isfinite(q) || LessThan(q, rule.refused_below)) {
+        refuse(rule.refusal);
+        return -1.0f;
+    }
+    return solved(LessThan(q, rule.raised_to) ? rule.raised_to : q, rule.decimals);
 }
 
 }  // namespace
@@ -215,46 +254,14 @@
 
 float ErrorAtFlow(const ErrorOptions& window, const DeviceInfo& rec, const CharacteristicFlows& f, float q_in,
                   bool keep_low_flow) {
+    if (rec.device_type == kT20 && window.standard_conditions) return -1.0f;
     double q = q_in;
-    double delta = 0.0;
+    if (rec.device_type == kVortex && rec.modification == kVortexDdp && !keep_low_flow && LessThan(q, f.q_naim))
+        q = f.q_naim;
     const double base = rec.err_base;
-    switch (rec.device_type) {
-        case kVortex: {
-            if (rec.modification == kVortexDdp && !keep_low_flow && LessThan(q, f.q_naim)) q = f.q_naim;
-            const Hyperbola h = VortexCurve(rec, f);
-            if (AtMost(f.q_por, q) && AtMost(q, f.q_per)) {
-                if (h.defined) delta = h.a * f.q_por / q + h.b;
-            } else if (GreaterThan(q, f.q_per) && AtMost(q, f.q_naib)) {
-                delta = base;
-            }
-            break;
-        }
-        case kT20: {
-            if (window.standard_conditions) return -1.0f;
-            if (rec.modification == kVortexDdp) {
-                delta = base;
-            } else if (NearlyEqual(f.q_naim, f.q_per) || (GreaterThan(q, f.q_per) && AtMost(q, f.q_naib))) {
-                delta = base;
-            } else if (AtMost(f.q_naim, q) && AtMost(q, f.q_per)) {
-                const Hyperbola h = T20Curve(rec, f);
-                if (h.defined) delta = h.a * f.q_naim / q + h.b;
-            }
-            break;
-        }
-        case kSonar:
-        case kSonarM:
-        case kVortexSonar: {
-            if (NearlyEqual(f.q_naim, f.q_per)) {
-                delta = base;
-            } else if (AtMost(f.q_naim, q) && AtMost(q, f.q_per)) {
-                delta = (f.q_naim / q) * ((f.q_per - q) / (f.q_per - f.q_naim)) * AcousticSpan(rec) + base;
-            } else if (GreaterThan(q, f.q_per) && AtMost(q, f.q_naib)) {
-                delta = base;
-            }
-            break;
-        }
-        default: break;
-    }
+    const ErrorCurve curve = CurveOf(rec, f);
+    // The error is never below the base one, where a tabulated curve dips under it near Qпер either.
+    double delta = curve.Covers(q) ? curve.ErrorAt(q) : base;
     if (delta < base) delta = base;
     return static_cast<float>(delta);
 }
